When a layer draws through a visual-FX plug-in, the extended label query asks the plug-in about its FX parameters but throws the answer away. The caller's buffer stays as it was, so names such as the label of FX 3 never reach the operator, nor do the matching value texts. Please let that query return the plug-in's labels and value texts for all twenty FX parameters, worked out from the layer's current values. For FX 1 and 2 it should name the parameters as the ordinary label query does. If the plug-in has no text, the buffer should stay untouched.

`GetGeometryPluginExtendedParameterNameLabels` already does most of the work for a plug-in row. It recognises the label and value selectors, builds the 2696-byte block, puts the FX id at byte 4, copies twenty layer values in from byte 8 and calls `AskPlugin`. Then it discards the result with a `(void)` cast and returns, so neither `textOut` nor `extraOut` is written. The plug-in does its part, but its answer dies with the local block.

The ordinary query, `GetGeometryPluginParameterNameLabels`, does read the answer, but only for the first two parameters. It looks at bytes 96 and 146 for labels and at 1396 and 1446 for value texts. The plug-in interface header declares these areas as two arrays of 50-byte fields, with the label of FX parameter n at 96 + 50 (n - 1) and the value texts starting at 1396. So the place of every text that the extended query needs is already defined by the interface, and I don't have to invent any protocol.

What is missing is the step from a selector to a parameter number. The comment in the extended function says that selectors 5 and 6 plus 13 to 30 make twenty labels, and that 7 and 8 plus 31 to 48 make the matching values. The present code reduces that to two booleans, which is enough to decide whether to ask but not which field to read. I put the mapping into `FxTextOfSelector`, which returns the number counted from 1 and whether a value text is meant. A number of 0 covers every other selector.

The arithmetic is where an off-by-one error could slip in, because the first two parameters have selectors of their own and both long ranges begin with FX 3. Selector 13 therefore has to give 3 and selector 31 has to give 3 as well. The upper ends, 30 and 48, both have to give 20. The function is `constexpr`, so a `static_assert` can tie those two ends to the size of the slot table at compile time.

I could add the missing copy inside the extended function alone, with its own offset calculation. That would leave two functions that each build the same block, end the same fields and test the same first byte. I prefer one helper, `CopyPluginText`, that takes the row, the FX id, the twenty values, the wanted text and the output buffer. Both queries then share the block layout, and the offsets come from `offsetof` on `VISUALFX_PARAMETER_INFO_BLOCK` instead of from typed numbers.

I keep the block as a byte array and do not declare it as the interface struct. `AskPlugin` takes a `uint8_t` pointer anyway, and `PutFloat` exists to write floats into such a buffer without an aliasing problem. The helper still sets the last byte of the chosen field to zero before it copies, because a plug-in that fills all 50 bytes would otherwise let the text run on into the next field.

For the ordinary query the results must not move. It passes an array with `fx1` and `fx2` in the first two places and zeros in the other eighteen, which gives the plug-in the same bytes as today's cleared block. Selector 6 still reads at 96 + 50 = 146, and selector 8 at 1396 + 50 = 1446. For selectors 5 and 6 the order remains the table's label, then the plug-in's answer, then "fx 1" or "fx 2". For 7 and 8 the buffer still stays untouched when the plug-in has nothing to say.

As a concrete case, take a plug-in row without an information function of its own, whose plug-in names its third parameter "Speed". The caller calls the extended query with selector 13 and a buffer that holds "fx 3". Under the present lines the plug-in is asked, the answer is dropped and the buffer still says "fx 3". Under the new lines selector 13 becomes number 3, the label is read at 96 + 100 = 196, and the buffer holds "Speed".

The value side works the same way. If layer slot 44 holds 0.5 and the plug-in turns that into "50 %", selector 31 leaves the buffer alone today. With the new lines it becomes number 3 as a value text, the field at 1396 + 100 = 1496 is read, and the caller gets "50 %". At the far end, selector 48 becomes number 20 and reads at 1396 + 950 = 2346, which is well inside the 2696 bytes.

Selectors 5 and 6 need a decision, because a plug-in row can carry labels for FX 1 and 2 in the table while the plug-in also answers for them. The ordinary query lets the row's label win. If the extended query preferred the plug-in, the same parameter could appear under two names depending on which query a page uses. I therefore check `label1` and `label2` first for plug-in rows and ask the plug-in only when that label is null. A side effect is that the plug-in is no longer called in that case, which does no harm because its answer was not used anyway.

When no text comes back, I leave the buffer untouched and write no "fx n" fallback. This is what callers of the extended query get today whenever it asks a plug-in, and it lets them put a default in the buffer first. The program's own caller passes a label buffer and a null `extraOut`, so a null extra buffer has to stay acceptable. The plug-in path never writes `extraOut`. The output buffers are declared to hold at least 64 bytes, which is what `CopyText` fills, and it accepts a null buffer.

The precedence of a row's own information function does not change. For label selectors, `extendedInformationFunction` is still called first and the function returns after it. Value selectors still go to the plug-in if there is one. `HasGeometryPluginExtendedParameterNameLabels` keeps its present meaning, which is that the row has such a function. Having a plug-in does not mean that it describes its parameters, so I don't widen that answer.

The twenty slot numbers move out of the function into `kFxSlots`, so that the mapping's compile-time check, the value array and the loop all take their size from one table. The numbers are the same, 35 and 36 followed by 44 to 61. The values are still read with an atomic load for each slot, so the query can run next to other readers and writers of the slots as it does now.

A test should use a plug-in that writes a distinct text into each of the forty fields and check selectors 5, 6, 13 and 30 for labels and 7, 8, 31 and 48 for values. It should also check that a row label wins for selector 5, that an empty field leaves a prefilled buffer alone, that a field without a terminator gives exactly 49 characters, and that a selector such as 12 or 49 writes nothing. The same plug-in can confirm that the ordinary query still gives its present texts for selectors 5 to 8.

@@ -5,11 +5,13 @@
  * to 255 to a row pointer. A layer's FX value goes through that lookup, while the name and label
  * queries search the counted rows in order. The rows, their count and the lookup are shared
  * without a lock, so drawers must be registered and the setup finished before another task reads
- * them.
+ * them. A plug-in's row can leave the labels and value texts of its twenty FX parameters to the
+ * plug-in, which is then asked at each query.
  */
 #include "layers/geometry_fx.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "core/registry.h"
@@ -22,6 +24,28 @@
 // The flags combine as bits: T | K is 1 | 4 = 5, which GetGeometryPluginName answers as "Test" for
 // selector 9 and "Keystone" for selector 11.
 constexpr uint32_t T = kGeoFlagTest, N = kGeoFlagNoImage, K = kGeoFlagKeystone, S = kGeoFlagShutter;
+
+// The layer parameter slots of the twenty FX parameters that a plug-in can describe, FX 1 first.
+constexpr std::array<size_t, 20> kFxSlots = {35, 36, 44, 45, 46, 47, 48, 49, 50, 51,
+                                             52, 53, 54, 55, 56, 57, 58, 59, 60, 61};
+
+// The text that a selector stands for: the label or the value text of one FX parameter. The number
+// counts from 1; 0 means that the selector stands for neither.
+struct FxText {
+    int number = 0;
+    bool isValue = false;
+};
+
+// FX 1 and 2 have selectors of their own, so both of the long ranges begin with FX 3.
+constexpr FxText FxTextOfSelector(int16_t selector) {
+    if (selector == 5 || selector == 6) return {selector - 4, false};
+    if (selector == 7 || selector == 8) return {selector - 6, true};
+    if (selector >= 13 && selector <= 30) return {selector - 10, false};
+    if (selector >= 31 && selector <= 48) return {selector - 28, true};
+    return {};
+}
+static_assert(FxTextOfSelector(30).number == static_cast<int>(kFxSlots.size()) &&
+              FxTextOfSelector(48).number == static_cast<int>(kFxSlots.size()));
 
 // The part of a row that can be constant data. A null label makes the label query fall back to "fx
 // 1" or "fx 2", and a null draw leaves the place open for a registered drawer.
@@ -203,6 +227,27 @@
 // rules for a byte buffer.
 void PutFloat(uint8_t* at, float v) { std::memcpy(at, &v, 4); }
 
+// Asks the row's plug-in for one text and copies it to `out`. False, with `out` untouched, when the
+// row has no plug-in, no text is wanted or the plug-in gives none.
+bool CopyPluginText(const ONE_ORVANE_GENPLUGIN* row, int16_t fxId, const std::array<float, kFxSlots.size()>& values,
+                    FxText text, char* out) {
+    if (text.number == 0) return false;
+    std::array<uint8_t, sizeof(VISUALFX_PARAMETER_INFO_BLOCK)> block{};
+    std::memcpy(&block[offsetof(VISUALFX_PARAMETER_INFO_BLOCK, fxId)], &fxId, 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        PutFloat(&block[offsetof(VISUALFX_PARAMETER_INFO_BLOCK, values) + 4 * i], values[i]);
+    if (!AskPlugin(row, block.data())) return false;
+    const size_t first = text.isValue ? offsetof(VISUALFX_PARAMETER_INFO_BLOCK, valueTexts)
+                                      : offsetof(VISUALFX_PARAMETER_INFO_BLOCK, labels);
+    const size_t at = first + 50 * static_cast<size_t>(text.number - 1);
+    // The text fields lie 50 bytes apart, so byte 49 is the last of each. Ending the text there
+    // keeps the copy from running into the next field.
+    block[at + 49] = 0;
+    if (block[at] == 0) return false;
+    CopyText(out, reinterpret_cast<const char*>(&block[at]));
+    return true;
+}
+
 }  // namespace
 
 Registry<GeometryDrawRow>& GeometryDrawRows() { return gGeometryDrawRows; }
@@ -379,18 +424,11 @@
                                           char* valueText1Out, char* label2Out, char* valueText2Out) {
     const ONE_ORVANE_GENPLUGIN* r = GetGeometryPluginDef(fxId);
     if (!r) return;
-    std::array<uint8_t, 2696> block{};
-    // Puts the FX id at byte 4 and the two FX values at bytes 8 and 12, then lets the plug-in
-    // write its texts into the same block.
-    auto ask = [&]() -> bool {
-        block.fill(0);
-        const int16_t id = fxId;
-        std::memcpy(&block[4], &id, 2);
-        PutFloat(&block[8], fx1);
-        PutFloat(&block[12], fx2);
-        return AskPlugin(r, block.data());
-    };
-    auto answer = [&](size_t at) { return reinterpret_cast<const char*>(&block[at]); };
+    const FxText text = FxTextOfSelector(selector);
+    // Only the first two FX values are known here; the plug-in sees 0 for the others.
+    std::array<float, kFxSlots.size()> values{};
+    values[0] = fx1;
+    values[1] = fx2;
     switch (selector) {
         case 5:
         case 6: {
@@ -400,22 +438,12 @@
             // The table's label comes first, then the plug-in's answer, then the fixed text. The
             // plug-in is not asked when the row already has a label.
             if (label) CopyText(out, label);
-            else if (r->plugin && ask() && block[selector == 5 ? 96 : 146] != 0) {
-                // The text fields lie 50 bytes apart (96 and 146), so byte 49 is the last of each.
-                // Ending the text there keeps the copy from running into the next field.
-                block[(selector == 5 ? 96 : 146) + 49] = 0;
-                CopyText(out, answer(selector == 5 ? 96 : 146));
-            } else
-                CopyText(out, fallback);
+            else if (!CopyPluginText(r, fxId, values, text, out)) CopyText(out, fallback);
             break;
         }
         case 7:
         case 8:
-            if (r->plugin && ask()) {
-                const size_t at = selector == 7 ? 1396 : 1446;
-                block[at + 49] = 0;
-                if (block[at] != 0) CopyText(selector == 7 ? valueText1Out : valueText2Out, answer(at));
-            }
+            (void)CopyPluginText(r, fxId, values, text, selector == 7 ? valueText1Out : valueText2Out);
             break;
         default: break;
     }
@@ -426,27 +454,30 @@
     return r && r->extendedInformationFunction;
 }
 
+// A plug-in's texts go to `textOut`, which stays untouched when there is none, so a caller can put
+// a default there first. The plug-in path never writes `extraOut`.
 void GetGeometryPluginExtendedParameterNameLabels(int16_t selector, ONEGLMOVIE* layer, char* textOut, char* extraOut) {
     if (!layer) return;
     const ONE_ORVANE_GENPLUGIN* r = GetGeometryLookup(TruncToInt32(layer->parameters[13].value.load()));
     // Selectors 5 and 6 plus 13 to 30 make twenty labels, and 7 and 8 plus 31 to 48 the twenty
     // matching values. A row's own information function is called for labels only.
-    const bool label = selector == 5 || selector == 6 || (selector >= 13 && selector <= 30);
-    const bool value = selector == 7 || selector == 8 || (selector >= 31 && selector <= 48);
-    if (label && r->extendedInformationFunction) {
+    const FxText text = FxTextOfSelector(selector);
+    if (text.number == 0) return;
+    if (!text.isValue && r->extendedInformationFunction) {
         r->extendedInformationFunction(selector, layer, textOut, extraOut);
         return;
     }
-    if ((label || value) && r->plugin) {
-        std::array<uint8_t, 2696> block{};
-        const int16_t id = static_cast<int16_t>(r->fxId);
-        std::memcpy(&block[4], &id, 2);
-        static constexpr std::array<int, 20> kFx = {35, 36, 44, 45, 46, 47, 48, 49, 50, 51,
-                                                     52, 53, 54, 55, 56, 57, 58, 59, 60, 61};
-        for (size_t i = 0; i < kFx.size(); ++i)
-            PutFloat(&block[8 + 4 * i], layer->parameters[static_cast<size_t>(kFx[i])].value.load());
-        (void)AskPlugin(r, block.data());
-    }
+    if (!r->plugin) return;
+    // The row's label wins over the plug-in's answer, as in GetGeometryPluginParameterNameLabels,
+    // so that both queries give FX 1 and 2 the same name.
+    const char* own = selector == 5 ? r->label1 : selector == 6 ? r->label2 : nullptr;
+    if (own) {
+        CopyText(textOut, own);
+        return;
+    }
+    std::array<float, kFxSlots.size()> values{};
+    for (size_t i = 0; i < kFxSlots.size(); ++i) values[i] = layer->parameters[kFxSlots[i]].value.load();
+    (void)CopyPluginText(r, static_cast<int16_t>(r->fxId), values, text, textOut);
 }
 
 bool HasPluginFXUserInfoDialog(int16_t fxId) {
